The model catalogue takes prices only from the downloaded list and the built-in values, so a self-hosted model or one with a negotiated rate gets a wrong price, or the unknown-model default. Let users set their own prices per million tokens through TOVIK_MODEL_PRICES, as comma-separated name=price items. These should win over both other sources, and an unusable item should not affect the others.

`build_catalog` has two sources today: the downloaded model list, if `fetch` returns a body, and then `apply_builtin_values`. Nothing after that lets a user correct a price. A model that neither source knows has no entry, and `model_price_or_default` then reports its documented default of 1.0 per million tokens. The router uses that function for its cost figure, so a free local model looks as if it costs money, and a discounted rate cannot be expressed at all.

I add a third step, `apply_price_overrides`, and run it last, because a price the user states deliberately should beat both the public list and the built-ins. Running it before `apply_builtin_values` would not do, since that function uses plain assignment and would overwrite the user's price for the same name. I also considered passing the variable's text to `merge_model_list`, but then users would have to write JSON with per-token prices. A flat list in the catalogue's own unit is easier to type and to check. The override covers prices only and leaves `context_lengths` alone.

Take `TOVIK_MODEL_PRICES` set to `local/small=0, acme/big:beta=2.5`, with neither name in the model list or the built-ins. Under the present lines the variable has no effect, both names are missing from `prices`, and both lookups give 1.0. Under the new lines `local/small` gets 0 and `acme/big:beta` gets 2.5. The space after the comma is trimmed, because otherwise the second name would be stored with a leading blank and would never match. The colon is harmless, because an item is split only at its last `=`.

Bad items need a clear rule. `parse_decimal` accepts `inf` and `nan` and also a minus sign, none of which makes sense as a price here, so I require a finite value that is not below zero. An item such as `x=abc`, `x=-1`, `x=inf` or `=3` is skipped, and the loop goes on to the next one. This is silent, so a typo leaves the earlier price or the default in place. When a name appears twice, the later item wins. With the variable unset the function returns at once, and with an empty value the loop does not run, so the catalogue is the same as today.

Several comments describe the built-ins as the final word, or as all that remains after a failed fetch. Those need new wording, because the user's prices now come after the built-ins and do not depend on the download. The variable is read while the catalogue is built, so changing it later in the process has no effect. A test therefore has to set it before the first lookup, preferably in a process of its own. It should pin down an override of a built-in price, a price for an unknown model, a skipped bad item between two good ones, and an unchanged context length.

@@ -2,8 +2,9 @@
  * Builds and serves the process-wide model catalogue, which maps a model name to its price per
  * million tokens and its context size. get_catalog runs build_catalog once: fetch downloads the
  * model list, merge_model_list decodes every entry before it applies any, and apply_builtin_values
- * then lays the built-in values over the result. The list gives prices as per-token decimal
- * strings, which parse_decimal reads and which are then scaled by one million. After the build,
+ * then lays the built-in values over the result. Last, apply_price_overrides sets the prices that
+ * the user gives in the environment. The list gives prices as per-token decimal strings, which
+ * parse_decimal reads and which are then scaled by one million. After the build,
  * lookups only read the two maps.
  */
 #include "router/catalog.hpp"
@@ -113,11 +114,35 @@
   return true;
 }
 
-// A failed fetch or a rejected body still yields a catalogue that holds the built-in values.
+// Sets the user's own prices from TOVIK_MODEL_PRICES, a comma-separated list of name=price items.
+// Prices are per million tokens, as in kBuiltIns. An item without a name or without a finite,
+// non-negative price is skipped; a later item with the same name wins.
+void apply_price_overrides(Catalog& into) {
+  const char* env = std::getenv("TOVIK_MODEL_PRICES");
+  if (env == nullptr) return;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Names are matched exactly, so the space in "a=1, b=2" must not become part of "b".
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const size_t eq = item.rfind('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const std::optional<double> price = parse_decimal(item.substr(eq + 1));
+    if (!price || !std::isfinite(*price) || *price < 0.0) continue;
+    into.prices[std::string(item.substr(0, eq))] = *price;
+  }
+}
+
+// A failed fetch or a rejected body still yields a catalogue that holds the built-in values and
+// the user's own prices, which come last and so win over both other sources.
 Catalog build_catalog() {
   Catalog c;
   if (std::optional<std::string> body = fetch(model_list_url())) merge_model_list(*body, c);
   apply_builtin_values(c);
+  apply_price_overrides(c);
   return c;
 }
 
@@ -166,8 +191,8 @@
   request.timeout = std::chrono::milliseconds(kTimeoutMs);
   request.max_redirects = 10;
   http::Response response = http::perform_blocking(request);
-  // Any response that is not ok gives nothing, and the catalogue then keeps only the built-in
-  // values.
+  // Any response that is not ok gives nothing, and the catalogue is then built without the model
+  // list.
   if (!response.ok()) return std::nullopt;
   return std::move(response.body);
 }
@@ -197,7 +222,7 @@
   return true;
 }
 
-// Plain assignment, so the built-ins always win. The default-only model uses try_emplace, so a
+// Plain assignment, so the built-ins win over the list. The default-only model uses try_emplace, so a
 // value the list gave survives.
 void apply_builtin_values(Catalog& into) {
   for (const BuiltIn& b : kBuiltIns) {
